The order of the cost columns is spelled out once for loading the grid and again for storing it. If the two lists drift apart, a percentage lands under the wrong heading with no error. The column-to-field mapping should be stated in one place, with the figures shown and stored unchanged.

The grid addresses its columns by index, while TransactionCostRates has named members, so something has to translate between them. Today the loading loop copies the four members into a local values array, and OnSet builds its own local array of pointers, parts, to the first three. Both restate the order that kColumnNames gives to the headings. Swapping stampDuty and transactionCharges in just one of them still compiles, because every entry is a double or a double*, and stored figures then reappear in the wrong column.

The mapping is a fixed property of the record type, not of one particular record, so pointers to members express it directly. A constexpr table of them, kColumnRates, can sit right under kColumnNames, where the two orders can be compared at a glance. The same table reads through the const reference when loading and writes through the mutable one in OnSet. A helper returning double* would need a const and a non-const form for that. I also considered writing out one assignment per member in OnSet, but that would repeat the column indexes by hand and still leave two statements of the order.

The total needs care. Loading runs c up to and including kParts, so it needs all four entries, with the total last. OnSet stops before kParts and sets rates.total from the whole units, and that has to stay so that the stored total equals the one just shown. The opening comment names "the arrays of parts" as one of the things that share the order, so it has to name the table instead.

Take a row with stt 0.0125, stampDuty 0.002, transactionCharges 0.0035 and total 0.018. Loading gives "0.0125", "0.0020", "0.0035" and "0.0180" through values, and the same texts through kColumnRates. In OnSet, a third field reading "0.0035" goes to transactionCharges through parts[2] now, and through kColumnRates[2] afterwards. A test should use a different value in each column, store the row, load it again and compare each field, since equal values would hide a swap.

@@ -4,7 +4,7 @@
  * that type. Leaving a part field adds up its row again, and OnSet adds up and checks all rows
  * before it writes anything. Both sums go through RowUnits, which works in whole ten-thousandths
  * of a percent, so the total shown, the total checked and the total stored agree. The order of
- * rows and columns is shared by the names, the control ids, RowRates and the arrays of parts, and
+ * rows and columns is shared by the names, the control ids, RowRates and kColumnRates, and
  * has to be changed in all of them together.
  */
 #include "positions/TransactionCostDlg.h"
@@ -37,6 +37,11 @@
 
 const char* const kRowNames[] = {"PRO BUY", "PRO SELL", "CLI BUY", "CLI SELL"};
 const char* const kColumnNames[] = {"STT %", "Stamp Duty %", "Transaction Charges %", "Total %"};
+// The members of a row's rates in the order of kColumnNames, so index c picks the same column in
+// the record and in the grid. The parts come first and the total last.
+constexpr double TransactionCostRates::*kColumnRates[] = {
+    &TransactionCostRates::stt, &TransactionCostRates::stampDuty,
+    &TransactionCostRates::transactionCharges, &TransactionCostRates::total};
 const char kTooHigh[] = "Total Transaction Cost cannot be greater than 100%";
 const char kNotSaved[] = "Total Transaction Cost cannot be greater than 100% - Not Saved";
 const char kSetDone[] = "Transaction cost set successfully.";
@@ -162,9 +167,8 @@
     for (int r = 0; r < kRows; ++r) {
         const TransactionCostRates& rates = RowRates(rec, r);
         // The total is shown as stored and is not added up again here.
-        const double values[] = {rates.stt, rates.stampDuty, rates.transactionCharges, rates.total};
         for (int c = 0; c <= kParts; ++c)
-            m_Fields[size_t(r)][size_t(c)]->setText(Percent(values[c]));
+            m_Fields[size_t(r)][size_t(c)]->setText(Percent(rates.*kColumnRates[c]));
     }
 }
 
@@ -223,11 +227,8 @@
         }
         total->setText(Percent(double(units) / kUnitsPerPercent));
         TransactionCostRates& rates = RowRates(rec, r);
-        // In the order of the columns, so index c picks the same part in the record and in the
-        // grid.
-        double* parts[] = {&rates.stt, &rates.stampDuty, &rates.transactionCharges};
         for (int c = 0; c < kParts; ++c)
-            *parts[c] = m_Fields[size_t(r)][size_t(c)]->text().toDouble();
+            rates.*kColumnRates[c] = m_Fields[size_t(r)][size_t(c)]->text().toDouble();
         // Taken from the whole units, not from a sum of the doubles, so the stored total equals
         // the one just shown.
         rates.total = double(units) / kUnitsPerPercent;
